The robot benchmarks repeat the same connection arguments wherever they open a link, and Verify's copy has drifted: it pins no key and never touches the emulator before connecting. Keep that setup in one place, so Verify connects like the others, even when run alone.

OpenPort, StatusExchange and Verify each spell out a full `velmor::usb::connect` call with the serial number "VM-BENCH", the client "Codex", `agentDir()`, the serial transport, `findDevice` and the system clock. Only the second argument differs: the first two pass `robot().publicKey`, while Verify passes an empty string. A change to how a link is opened therefore has to be made three times, and the copies already disagree.

The disagreement matters because evaluating `robot().publicKey` also calls `robot()` before `connect` runs. I expect that call to start the emulator and make its port known to discovery. Verify does not call it before connecting, so it probably depends on an earlier benchmark having done so. If Verify is selected alone, `connect` would then look for "VM-BENCH" with no emulator present and return an error, and `*l` would throw `std::bad_variant_access`, since `Result` reads its value with `std::get`.

I put the call in one helper, `openLink()`, which takes no parameters and always pins `robot().publicKey`. A parameter for the key would preserve Verify's empty pin, but it would also preserve the missing `robot()` call, and nothing in Verify needs an unpinned link: its loop already checks the signature against `robot().publicKey`. With the helper, Verify run alone evaluates `robot()` first and then connects with the emulator's key. The only other effect is that an answer carrying a different key now fails in `exchange`, and the existing `!sig` check reports it.

OpenPort keeps its `robot()` call ahead of the loop, so emulator startup stays out of the timed iterations, and each iteration still makes the same `connect` call with the same arguments. StatusExchange still opens its link once before its loop and skips with the error text on failure. Verify still dereferences `l` without checking it; I leave that alone because it is a question of error handling, not of duplicated setup. The useful check is to run each of the three benchmarks on its own through the benchmark filter, Verify above all.

@@ -59,21 +59,24 @@
 }
 BENCHMARK(SystemPortListing)->Unit(benchmark::kMicrosecond);
 
+// A link to the emulated robot with its key pinned; starts the emulator if nothing has yet.
+velmor::Result<velmor::usb::link> openLink() {
+  return velmor::usb::connect("VM-BENCH", robot().publicKey, "Codex", agentDir(),
+                              velmor::usb::serialTransport, velmor::usb::findDevice,
+                              velmor::systemClock());
+}
+
 void OpenPort(benchmark::State& state) {
   robot();
   for (auto _ : state) {
-    auto l = velmor::usb::connect("VM-BENCH", robot().publicKey, "Codex", agentDir(),
-                                  velmor::usb::serialTransport, velmor::usb::findDevice,
-                                  velmor::systemClock());
+    auto l = openLink();
     if (!l) state.SkipWithError(l.errorText().c_str());
   }
 }
 BENCHMARK(OpenPort)->Unit(benchmark::kMicrosecond);
 
 void StatusExchange(benchmark::State& state) {
-  auto l = velmor::usb::connect("VM-BENCH", robot().publicKey, "Codex", agentDir(),
-                                velmor::usb::serialTransport, velmor::usb::findDevice,
-                                velmor::systemClock());
+  auto l = openLink();
   if (!l) {
     state.SkipWithError(l.errorText().c_str());
     return;
@@ -87,8 +90,7 @@
 
 void Verify(benchmark::State& state) {
   // A real signed answer, taken once from the emulator.
-  auto l = velmor::usb::connect("VM-BENCH", "", "Codex", agentDir(), velmor::usb::serialTransport,
-                                velmor::usb::findDevice, velmor::systemClock());
+  auto l = openLink();
   std::string line = "VL1 00112233445566778899aabbccddeeff Codex status -";
   auto sig = velmor::usb::exchange(*l, "status", "-", "00112233445566778899aabbccddeeff",
                                    velmor::usb::kStatusWait, true);
